The time a caller gives for reading a line from the command socket does not limit the line. Every byte gets the full time again, so a peer that sends slowly but steadily can hold the reader far longer than asked. A signal that interrupts a wait also starts the time afresh.

The given time should cover the whole line, and a wait should last no longer than asked when signals arrive. Waiting forever must still be possible, and bytes that are already there when the time runs out should still be read. Sending keeps its overall limit and its short grace period on stop.

The two directions of this protocol treat time differently. sendAll computes one end point from kPatience before its loop and gives each poll only what is left of it. readLine passes its `time` argument unchanged to waitToRead for every single byte, because it deliberately reads one byte per recv. The limit is therefore a limit on the silence between two bytes, not on the line. The header describes readLine as giving no line when it does not come in time, and that reads like a promise about the line as a whole.

The numbers show how far this drifts. kPatience is 10,000 ms and kMaxLine is 128. Suppose a command sends "sync --fresh" and its newline, 13 bytes, with 9 seconds before each byte. Today every wait succeeds, and readLine returns the question after about 117 seconds. In the worst case, 128 bytes that each take just under 10 seconds keep the reader for over 21 minutes before it gives up on the length. With one deadline for the line, the first byte arrives at 9 seconds, the next wait has about one second left, and readLine returns std::nullopt at about 10 seconds.

waitToRead has a smaller version of the same fault. Its loop repeats poll after EINTR, and each repetition uses the original `time`. If a signal interrupts a 10-second wait after 6 seconds, the second poll again waits up to 10 seconds, so the call can take 16. Signals that keep arriving in time would extend it without limit. Once the end point is fixed at the start, the second poll gets about 4 seconds.

The cause in both cases is that a duration is handed around where a point in time is needed. Subtracting elapsed time by hand in readLine would fix the line but leave the EINTR loop alone, and it would be a second copy of the arithmetic that sendAll already has. I prefer a small Deadline class in the anonymous namespace that holds the end point and answers the one question poll asks, namely how many milliseconds remain. All three functions can then share it, and pollTime becomes a member of it instead of a free conversion function.

Waiting without end has to survive, because the resident waits on its listening socket with kForever, which is -1. Deadline therefore holds an optional end point and leaves it empty for any negative time, which matches poll, where every negative timeout means no limit. In that case its pollTime returns -1 every time, so an interrupted endless wait simply resumes as an endless wait. A time of 0 also keeps its meaning: the end point is now, poll gets 0, and the call reports whether something can be read at this moment.

Rounding needs some care. Converting the remaining nanoseconds with duration_cast truncates, so the last fraction of a millisecond would become 0 and the wait would end slightly early. I round up with std::chrono::ceil and clamp negative remainders to 0. The clamp matters more than the rounding, since a slightly negative remainder must not reach poll as a request to wait forever. For sendAll this means that it may use the final fraction of a millisecond that it gives up today, which makes no practical difference.

Reading and sending should differ once the deadline has passed. In sendAll I keep the explicit check before poll, now as isOver, because a peer that drains the socket a little at a time could otherwise make a zero-timeout poll succeed again and again for a long text. In readLine I leave such a check out on purpose. The head of an answer may arrive just before the time is up, and its remaining bytes may already be in the socket. A zero-timeout poll finds them, so the line still completes, and the first gap ends the read. kMaxLine bounds how many bytes can be taken this way.

The stop handling in sendAll stays as it is in effect. When stop becomes readable, the end point moves to at most kLastWords from now, and stop is set to -1 so that poll ignores it. That step becomes bringForward, which takes the earlier of the two end points, just as std::min does now. For example, if 400 ms of the original 10 seconds remain at that moment, the sender still has 400 ms, not one second. On the reading side, a readable stop still makes the wait return false at once.

The signatures of waitToRead and readLine do not change, so their callers compile as before. waitToRead becomes a thin wrapper that builds a Deadline and calls the shared waiting function, while readLine builds one Deadline before its loop and uses it for every byte. A peer that sends its line in one piece, as the resident does with its greeting and the command with its question, should notice nothing.

Tests can use a socketpair and short times. One should send a byte every 60 ms with a time of 200 ms and expect std::nullopt well before a ten-byte line could be complete. Another should write a complete line followed by further bytes, read it with a time of 0, and expect the line, with the following bytes still in the socket. A third should interrupt waitToRead with a handled signal and check that the total duration stays close to the time given. For sendAll, a full socket buffer and a readable stop should still produce false after about one second.

@@ -17,15 +17,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 // How long an answer may still take to be read when the resident stops.
 constexpr std::chrono::seconds kLastWords{1};
 constexpr std::size_t kMaxLine = 128;
 
-constexpr int pollTime(milliseconds time) {
-  // kForever's -1 makes poll wait without end.
-  return static_cast<int>(time.count());
+// The moment by which a whole step must be over, however many polls it takes. Made from a negative
+// time, such as kForever, it never comes.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds time) {
+    if (time >= milliseconds::zero()) end_ = Clock::now() + time;
+  }
+
+  // Moves the end to `time` from now, unless it comes sooner anyway.
+  void bringForward(milliseconds time) {
+    const Clock::time_point sooner = Clock::now() + time;
+    end_ = end_ ? std::min(*end_, sooner) : sooner;
+  }
+
+  bool isOver() const { return pollTime() == 0; }
+
+  // What is left, as poll takes it: -1 makes it wait without end. Rounded up, so that poll does not
+  // give up early, and never below 0, which poll would take for no end at all.
+  int pollTime() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// Whether something can be read before the deadline; what is there already counts even after it.
+bool waitToReadUntil(int connection, int stop, const Deadline& deadline) {
+  pollfd both[] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(both, 2, deadline.pollTime());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && both[0].revents != 0 && both[1].revents == 0;
 }
 
 }  // namespace
@@ -49,8 +83,7 @@
 }
 
 bool sendAll(int connection, int stop, const std::string& text) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + kPatience;
+  Deadline deadline(kPatience);
   for (std::size_t sent = 0; sent < text.size();) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     const ssize_t now =
@@ -60,13 +93,12 @@
       continue;
     }
     if (now == 0 || (errno != EINTR && errno != EAGAIN)) return false;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     pollfd both[] = {{connection, POLLOUT, 0}, {stop, POLLIN, 0}};
-    if (left.count() <= 0 || ::poll(both, 2, pollTime(left)) == 0) return false;
+    if (deadline.isOver() || ::poll(both, 2, deadline.pollTime()) == 0) return false;
     if (both[1].revents != 0) {
       // Once stop is readable, at most kLastWords more is allowed, and stop becomes -1, so poll
       // ignores it from then on.
-      deadline = std::min(deadline, Clock::now() + kLastWords);
+      deadline.bringForward(kLastWords);
       stop = -1;
     }
   }
@@ -74,19 +106,16 @@
 }
 
 bool waitToRead(int connection, int stop, milliseconds time) {
-  pollfd both[] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
-  int ready = 0;
-  do {
-    ready = ::poll(both, 2, pollTime(time));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && both[0].revents != 0 && both[1].revents == 0;
+  return waitToReadUntil(connection, stop, Deadline(time));
 }
 
 std::optional<std::string> readLine(int connection, int stop, milliseconds time) {
+  // One deadline for the whole line: a peer that sends it byte by byte gets no more time for it.
+  const Deadline deadline(time);
   std::string line;
   // Reads one byte per recv, so nothing past the newline is taken from the socket, where the
   // answer's bytes follow. A line longer than kMaxLine gives nothing.
-  for (char next = 0; line.size() < kMaxLine && waitToRead(connection, stop, time);) {
+  for (char next = 0; line.size() < kMaxLine && waitToReadUntil(connection, stop, deadline);) {
     if (::recv(connection, &next, 1, 0) != 1) break;
     if (next == '\n') return line;
     line += next;
